Menu navigation listens only to the keyboard and controller 0. A controller keeps its place when it is unplugged, so if controller 0 loses its cable while a second controller is still connected, that second controller cannot move through the menus at all.

While controller 0 is unplugged, the first controller that is plugged in should work the menus, for both held state and presses. Once controller 0 is plugged in again, it should take the menus back. While controller 0 is connected, other controllers must stay without effect on the menus, and presses made on controller 0 must still count as they do today.

The place number 0 is written directly into the code that reads controllers. `SourceDown` asks `GetJoyButton(0, source.button)` and `GetJoyHat(0, 0)`, and `PressOf` requires `press.joy == 0` for both `ButtonDown` and `HatMoved`. Whatever happens to the other controllers, neither `held` nor the queue can see them.

That is fine as long as controller 0 is connected. However, `Input` keeps a controller's place after it is unplugged: the place still counts in `GetNumJoys`, it just reads released. The controllers in places 1 to 3 do not move down. If two kits are connected and the first one loses its cable, the second one stays controller 1, and the menu code keeps asking a place that reads released.

A kit plugged in later is less of a problem, because `PlaceFor` gives an arriving controller the place that its own model left, or else the first free place, which can be place 0. The gap therefore concerns a controller that is already sitting in a higher place. Its player has to go to the keyboard or reconnect the first kit, although a working controller is at hand.

I want one rule for which controller works the menus: the first one for which `JoyPluggedIn` is true, searching from 0 upwards. With controller 0 connected, this always answers 0, so the readings are the same as today. When nothing is plugged in, the answer falls back to 0, which then reads released or absent, again as today. `JoyPluggedIn` is false for indices beyond the places taken, so searching up to `Input::kMaxJoysticks` is safe.

The other obvious design is to accept all controllers at once. I decide against it because it changes the ordinary case with two kits connected: a second player's strikes would start to move the menu while controller 0 is in use. The interface speaks of controller 0, and a substitute that acts only in its absence stays much closer to that than merging every controller would.

I also do not want to remember the chosen controller between polls. `MenuKeys` has no field for it, and a static variable would be shared between separate `MenuKeys` objects. The answer follows entirely from the current `Input`, so computing it once at the start of each poll is enough. `SourceDown` and `QueuePresses` then receive the same number, so held state and presses agree on the controller within a poll.

The presses need a little more care than the held state. `GetFramePresses` returns what happened since the previous frame, while `JoyPluggedIn` describes the situation now. If someone strikes a pad on controller 0 and its cable comes out before the same frame is captured, the press may be in the list although controller 0 already counts as unplugged. Today that press is queued. If I compared only with the chosen controller, it would be lost, so a press counts when it comes from controller 0 or from the chosen one.

Take controller 0 unplugged, controller 1 connected, and its first hat pushed down, which gives a `HatMoved` event with `joy` 1, `code` 0 and `value` 18000. Today the test `press.joy == 0` fails for every source, so `MenuKeyOf` returns `kMenuKeyCount` and nothing is queued. `GetJoyHat(0, 0)` returns -1, so a source whose `pov` is 18000 does not read held either. With the new rule the chosen controller is 1, the press matches that source and is queued, and `GetJoyHat(1, 0)` returns 18000, so the key also reads held.

Now take the same event with controller 0 connected. The chosen controller is 0, and `joy` 1 equals neither 0 nor the chosen controller, so the press is rejected exactly as before. A `ButtonDown` with `joy` 0 and `code` 0 matches a source with `button` 0 in both versions, whether or not controller 0 has just gone away. Key presses do not consult a controller at all.

Two small edges remain at the moment of a change, and I accept both. A strike on controller 1 in the very frame in which controller 0 goes away counts even if it came slightly before the unplugging, because the list of presses holds no unplug event to compare with. In the other direction, a strike on controller 1 in the frame in which controller 0 returns is ignored. Each lasts a single frame, and resolving either would need more information than the presses carry.

The `padsPlay` filter needs no change. It works on the menu key that `MenuKeyOf` returns, not on the controller, so the substitute's pads are kept out of the queue while the pads are the instrument, just like those of controller 0. The comments here that name controller 0 as the source have to describe the new rule. The description in the public header also says controller 0; it still holds for the usual case, but its wording should follow separately.

A test should connect two controllers and show that controller 1 has no effect while controller 0 is present. It should then unplug controller 0 and check that a button and a hat direction on controller 1 each set `held` and come out as one event. Reconnecting controller 0 should silence controller 1 again. It is also worth checking that with `padsPlay` set, the substitute's pad strikes deliver no event, and that with no controller plugged in the keyboard still works the menus.

@@ -1,7 +1,8 @@
 /*
- * Maps keyboard keys and controller 0's buttons and hat onto menu keys through one table, and
- * refreshes the held state on each poll. The frame's presses go through a fixed ring queue that
- * releases one event per poll once the start-up hold is over.
+ * Maps keyboard keys and the menu controller's buttons and hat onto menu keys through one table,
+ * and refreshes the held state on each poll. The menu controller is controller 0; while that one is
+ * unplugged, the first controller that is plugged in stands in for it. The frame's presses go
+ * through a fixed ring queue that releases one event per poll once the start-up hold is over.
  */
 #include "backline/controls/menu_keys.h"
 
@@ -13,8 +14,11 @@
 // matches no row in PressOf.
 constexpr int kNoKey = 0, kNoButton = -1, kNoPov = -2;
 
-// Where each event comes from: a key, a button of controller 0, and a
-// reading of controller 0's first hat.
+// The controller that works the menus whenever it is plugged in.
+constexpr int kUsualController = 0;
+
+// Where each event comes from: a key, a button of the menu controller, and a
+// reading of the menu controller's first hat (see MenuController).
 struct MenuKeySource {
   int key, button, pov;
 };
@@ -42,20 +46,34 @@
     {DIK_M, kNoButton, kNoPov},
 };
 
-bool SourceDown(const Input& input, const MenuKeySource& source) {
-  if (source.key != kNoKey && input.GetKeyState(source.key)) return true;
-  if (source.button != kNoButton && input.GetJoyButton(0, source.button) != 0.0f) return true;
-  return source.pov != kNoPov && input.GetJoyHat(0, 0) == source.pov;
+// The controller that works the menus this frame: the usual one while it is plugged in, else the
+// first one that is. An unplugged controller keeps its place, so the others never move down to
+// place 0 by themselves. With none plugged in it is the usual one, which then reads released.
+int MenuController(const Input& input) {
+  for (int joy = kUsualController; joy < Input::kMaxJoysticks; ++joy) {
+    if (input.JoyPluggedIn(joy)) return joy;
+  }
+  return kUsualController;
 }
 
-bool PressOf(const InputEvent& press, const MenuKeySource& source) {
+// Whether a press on controller joy counts while controller works the menus. The usual one's always
+// do: it may have been struck and then unplugged within the same frame.
+bool CountsForMenu(int joy, int controller) { return joy == kUsualController || joy == controller; }
+
+bool SourceDown(const Input& input, int controller, const MenuKeySource& source) {
+  if (source.key != kNoKey && input.GetKeyState(source.key)) return true;
+  if (source.button != kNoButton && input.GetJoyButton(controller, source.button) != 0.0f) return true;
+  return source.pov != kNoPov && input.GetJoyHat(controller, 0) == source.pov;
+}
+
+bool PressOf(const InputEvent& press, int controller, const MenuKeySource& source) {
   switch (press.type) {
     case InputEvent::KeyDown:
       return source.key != kNoKey && press.code == source.key;
     case InputEvent::ButtonDown:
-      return press.joy == 0 && source.button != kNoButton && press.code == source.button;
+      return CountsForMenu(press.joy, controller) && source.button != kNoButton && press.code == source.button;
     case InputEvent::HatMoved:
-      return press.joy == 0 && press.code == 0 && press.value == source.pov;
+      return CountsForMenu(press.joy, controller) && press.code == 0 && press.value == source.pov;
     default:
       return false;
   }
@@ -64,10 +82,10 @@
 // The range covers all four pad keys because MenuPadButton1 comes first in the enum.
 bool IsPad(int key) { return key >= MenuPadButton1 && key <= MenuPadButton3; }
 
-// The menu key a press is of, or kMenuKeyCount for none.
-int MenuKeyOf(const InputEvent& press) {
+// The menu key a press is of while controller works the menus, or kMenuKeyCount for none.
+int MenuKeyOf(const InputEvent& press, int controller) {
   int key = 0;
-  while (key < kMenuKeyCount && !PressOf(press, kSources[key])) ++key;
+  while (key < kMenuKeyCount && !PressOf(press, controller, kSources[key])) ++key;
   return key;
 }
 
@@ -78,11 +96,11 @@
   keys->waiting[(keys->waitingHead + keys->waitingCount++) % MenuKeys::kQueueCapacity] = static_cast<MenuKey>(key);
 }
 
-void QueuePresses(MenuKeys* keys, const Input& input) {
+void QueuePresses(MenuKeys* keys, const Input& input, int controller) {
   int count = 0;
   const InputEvent* presses = input.GetFramePresses(&count);
   for (int i = 0; i < count; ++i) {
-    const int key = MenuKeyOf(presses[i]);
+    const int key = MenuKeyOf(presses[i], controller);
     if (key < kMenuKeyCount && !(keys->padsPlay && IsPad(key))) Enqueue(keys, key);
   }
 }
@@ -102,8 +120,12 @@
   // last frame's readings while the queue still drains.
   for (bool& event : keys->event) event = false;
   if (input) {
-    for (int key = 0; key < kMenuKeyCount; ++key) keys->held[key] = SourceDown(*input, kSources[key]);
-    QueuePresses(keys, *input);
+    // Chosen once per poll, so that the held state and the presses go by the same controller.
+    const int controller = MenuController(*input);
+    for (int key = 0; key < kMenuKeyCount; ++key) {
+      keys->held[key] = SourceDown(*input, controller, kSources[key]);
+    }
+    QueuePresses(keys, *input, controller);
   }
   if (keys->startupTime >= MenuKeys::kStartupHold) DeliverOne(keys);
 }
